The clipping reports and the screenshot file names are wrong when an inserted value contains a percent sign followed by a digit. A label or button text such as "Load %1 of %2" comes out with measurements written into it, and the sizes after it shift. An output folder such as "feature%2Fsearch" turns into a different path, so the picture is not saved where it belongs. Show such texts and folders exactly as they are, with the right sizes beside them, and cover this with tests. Which texts count as clipped must not change.

The label and button reports in `clipped` are built by a chain of single-argument `QString::arg` calls on the pattern `%1 needs %2x%3 in %4x%5`. The first call inserts the widget's text, and the later calls insert four numbers. Each `arg` call searches the string as it stands at that moment for the lowest-numbered place marker and replaces every occurrence of it. It cannot tell a marker of the pattern from one that arrived inside the widget's text.

The screenshot file name has the same flaw. It starts from `%1/%2_%3.png`, inserts the folder first, then the dialog id, then the language. A folder that contains `%2` therefore brings a second `%2` into the string, and the call meant for the dialog id fills both.

Take a label with the text `Load %1 of %2` that needs 70x13 pixels and has 1x1. After the first call the string is `label "Load %1 of %2" needs %2x%3 in %4x%5`. The width goes into the `%1` inside the text, and the height goes into both `%2` markers. The label's width and height then land in `%3` and `%4`. The result is `label "Load 70 of 13" needs 13x1 in 1x%5`, where the text is wrong, the sizes are wrong and one marker is left over. The wanted report is `label "Load %1 of %2" needs 70x13 in 1x1`.

The path case matters more, because it can fail a test instead of only blurring a message. Some build systems write a slash in a branch name as `%2F` in the working folder. With the folder `ci/feature%2Fsearch/dialogs`, dialog 300 and language `fr`, the present line yields `ci/feature300Fsearch/dialogs/300_fr.png`. That folder probably does not exist, since the test presumably creates the directory under its real name beforehand. `picture.save` then returns false and `EXPECT_TRUE` fails, although the dialog itself is fine.

Qt already has the right tool in the overload of `arg` that takes several strings at once. It resolves all markers of the original pattern in a single pass and does not look at the inserted values again. The numbers have to be converted with `QString::number` first, because this overload takes strings only. I prefer this to escaping percent signs in the text, since `arg` has no escape that would survive a chain of calls. Inserting the text last would also work for these patterns, but it depends on the order of the calls, which the next person to touch the line can easily break.

The label and the button reports differ only in their first word and in where their sizes come from. I give them one function, `misfit`, which takes the kind, the text, the needed size and the available size. It returns the report when the needed size exceeds the available one, and an empty string otherwise. That way the message pattern exists once, and the safe form of `arg` cannot be kept in one branch and lost in the other.

The decision about what is clipped has to stay exactly as strict as it is. Today a text is reported when its needed width is greater than the available width or its needed height is greater than the available height. `misfit` returns early when both are less than or equal, which is the exact negation. The label still passes its bounding rectangle's size and its own size. The button still passes the advance of the plain text, the font height and the content rectangle's size. An exact fit stays acceptable, and one pixel too many is still reported.

For the file name I add `screenshotFile`, which takes the folder, the id and the language and fills the pattern in one `arg` call. Plain concatenation would do as well, but keeping the pattern shows the shape of the name at a glance. The language arrives as a `const char*`, so I wrap it in `QString` to keep the choice of overload unambiguous. For a folder without percent signs the name is the same as before, for example `dialogs/300_fr.png`.

One nearby case already works today by luck. A folder with `%20` in it survives, because `arg` reads two digits as marker 20 and the pattern's own `%2` and `%3` are lower and are used up first. With the single call this no longer depends on which digits follow the percent sign.

The dialogs' own texts come from the language templates, so whether any of them contains such a sequence today would have to be checked there. I do not want the tests to rely on that. They build their own widgets and need no language module, so they can be ordinary `TEST` cases outside the parameterised fixture. They do need a running Qt application, which the dialog tests need as well.

The most precise test calls `misfit` directly. With 10x5 needed in 10x5 it expects an empty string, and with 11x5 needed in 10x5 it expects the whole report for `Load %1 of %2`. One pixel too tall is pinned too, so both halves of the condition are covered. Comparing the full text catches shifted sizes and leftover markers alike.

Two further cases go through `clipped` with real widgets of 1x1 pixel, where the exact measurements depend on the font. There I check only the start of the report, plus the ` in 1x1` ending for the label. The button case uses `&Set %1` and expects `Set %1`, so dropping the mnemonic is covered together with keeping the percent sign. The same label at 1000x1000 must give no report. The last case pins the `%2F` folder with its expected path.

@@ -118,6 +118,17 @@
     return text.replace(QChar(0xE000), "&");
 }
 
+// The report of a text that needs more than its room in either direction; empty when it fits.
+// One arg() call fills in all the values: in a chain of calls, a "%1" or "%2" inside the text
+// itself would be taken for a place marker and replaced by a measurement.
+QString misfit(const QString& kind, const QString& text, QSize needed, QSize room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QString("%1 \"%2\" needs %3x%4 in %5x%6")
+        .arg(kind, text, QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(room.width()), QString::number(room.height()));
+}
+
 // The text a widget shows does not fit it: wrapped lines wider or taller than a label,
 // a button's or check box's text wider than the room its style leaves for it.
 QString clipped(QWidget* widget) {
@@ -128,13 +139,7 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, label->width(), 1 << 20), flags, label->text());
-        if (needed.width() > label->width() || needed.height() > label->height())
-            return QString("label \"%1\" needs %2x%3 in %4x%5")
-                .arg(label->text())
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(label->width())
-                .arg(label->height());
+        return misfit("label", label->text(), needed.size(), label->size());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -146,17 +151,18 @@
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
         // Measures the text without ampersands, since mnemonic markers take no width when drawn.
         const QString text = plainText(button->text());
-        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-            return QString("button \"%1\" needs %2x%3 in %4x%5")
-                .arg(text)
-                .arg(metrics.horizontalAdvance(text))
-                .arg(metrics.height())
-                .arg(room.width())
-                .arg(room.height());
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        return misfit("button", text, needed, room.size());
     }
     // An empty string means the text fits. It also means the widget is neither a label nor a
     // button.
     return {};
+}
+
+// The file of a dialog's picture. The folder comes from the environment and may hold a "%2F" or
+// the like, so it too goes in with the other values in one arg() call.
+QString screenshotFile(const QString& folder, unsigned id, const char* language) {
+    return QString("%1/%2_%3.png").arg(folder, QString::number(id), QString(language));
 }
 
 class DialogLayout : public ::testing::TestWithParam<const char*> {
@@ -309,9 +315,42 @@
         painter.drawPixmap(1, bar, client);
         painter.end();
         // Names each file by dialog id and language, for example dialogs/300_fr.png.
-        const QString file = QString("%1/%2_%3.png").arg(folder).arg(id).arg(GetParam());
+        const QString file = screenshotFile(folder, id, GetParam());
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
+}
+
+// An exact fit is no fault, one pixel too many in either direction is, and the report keeps
+// the text as it is.
+TEST(DialogReports, MisfitKeepsTextAndSizes) {
+    const QString text = "Load %1 of %2";
+    EXPECT_TRUE(misfit("label", text, QSize(10, 5), QSize(10, 5)).isEmpty());
+    EXPECT_EQ(misfit("label", text, QSize(11, 5), QSize(10, 5)).toStdString(),
+              "label \"Load %1 of %2\" needs 11x5 in 10x5");
+    EXPECT_EQ(misfit("label", text, QSize(10, 6), QSize(10, 5)).toStdString(),
+              "label \"Load %1 of %2\" needs 10x6 in 10x5");
+}
+
+TEST(DialogReports, ClippedLabelWithPercentDigits) {
+    QLabel label("Load %1 of %2");
+    label.resize(1, 1);
+    const QString fault = clipped(&label);
+    EXPECT_TRUE(fault.startsWith("label \"Load %1 of %2\" needs ")) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith(" in 1x1")) << fault.toStdString();
+    label.resize(1000, 1000);
+    EXPECT_TRUE(clipped(&label).isEmpty());
+}
+
+TEST(DialogReports, ClippedButtonWithPercentDigits) {
+    QPushButton button("&Set %1");
+    button.resize(1, 1);
+    const QString fault = clipped(&button);
+    EXPECT_TRUE(fault.startsWith("button \"Set %1\" needs ")) << fault.toStdString();
+}
+
+TEST(DialogReports, ScreenshotFolderWithPercentDigits) {
+    EXPECT_EQ(screenshotFile("ci/feature%2Fsearch/dialogs", 300, "fr").toStdString(),
+              "ci/feature%2Fsearch/dialogs/300_fr.png");
 }
 
 // The name generator makes the instances read "en" and "fr" instead of numeric indices.
